The pixel checks for the built-in programs run with an identity model-view matrix throughout. A program that ignores the matrix therefore draws the same picture as one that applies it, and a plain program cannot be told apart from its `_noMVP` or `_NoMV` variant. A mix-up between them would go unnoticed. The table-driven colour checks and the point size check should also run with a model-view matrix that visibly moves the geometry. The variants whose names rule the matrix out should be shown to stay in place while their counterparts move. The existing identity checks must remain.

The weakness starts in `prepare()`. It passes `ge::Mat4()` to `setUniformsForBuiltins`, and the comment above that call states the consequence: a quad from -1 to 1 covers the frame buffer for programs with and without a matrix. That is convenient for comparing colours, but it means the position half of a vertex shader is checked against the one matrix that does nothing.

The table shows the gap most clearly. `ShaderPositionTextureColor` and `ShaderPositionTextureColor_noMVP` have the same expected colour formula, and both draw with identity matrices. If the cache built both from the same vertex shader, every sampled pixel would still match. The same holds for the alpha test pair and for the `ShaderPositionColor` pair.

So I want the fixture to accept a model-view matrix. A defaulted parameter on `prepare()` is the smallest way in. Calls that pass only a key keep getting the identity, and the expected values behind those calls do not have to be revisited. The projection is a separate matter: `setUniformsForBuiltins` takes only the model-view, and the projection is probably the identity here, because a full quad already lands exactly where the present checks expect it.

I need matrices whose effect shows in a 16-pixel frame buffer. The first halves x and moves it left, x' = 0.5 x - 0.5, so the quad fills the left half and leaves the right half cleared. It never touches y, so I add a quarter turn, x' = -y and y' = x. That one keeps the frame buffer covered but changes which texel each pixel shows. Together they exercise scale, translation and both rows that decide the position on screen.

The expected side could be handled by giving each matrix its own list of sample points and coordinates. I prefer to compute it. `run()` knows the matrix, so it can take the clip coordinate of a pixel centre back through the inverse and obtain the point of the quad which that pixel shows. From there the texture coordinate follows as before, and the colour formulas in the table need no change. `Mat4` already offers `getInversed()` and a `transformVector` on `Vec4`, so no extra mathematics is needed.

Take `ShaderPositionTextureColor` at pixel (12, 4). Today u is 12.5 / 16 = 0.78 and v is 4.5 / 16 = 0.28, so the expected colour is the texel (10, 20, 30, 40) times the vertex colour, and the `_noMVP` program gets the same expectation. With the squeezing matrix the clip x of that pixel is 0.5625, which goes back to (0.5625 + 0.5) * 2 = 2.125. That is beyond the edge of the quad, so the expected pixel is transparent black for the plain program. The `_noMVP` program still has to show the same colour as today.

Pixel (4, 4) behaves differently. Its clip coordinate is -0.4375 on both axes. Under the squeezing matrix x goes back to 0.125, so u becomes 0.5625 instead of 0.28 and the lookup moves to the second column. Under the quarter turn the point goes back to (-0.4375, 0.4375), so u stays 0.28 while v becomes 0.72. A program that ignored the matrix, or applied only part of it, would return the wrong texel here.

`run()` also has to know whether a given program is supposed to move. One possibility is a flag on each table entry, but that would have me declare for over twenty entries something the program object already reports. `GLProgram` has `usesMVP()` and `usesMV()`, and a program that uses either one should move its vertices. I therefore let those two answers choose between the inverse matrix and the identity. The table then checks that the reported use of the matrix agrees with the pixels.

This choice has a weak point. If a plain program were built without the matrix, its flags and its pixels would agree with each other and the table would pass. The expectation therefore needs an anchor that does not come from the program. The names give one: three programs exist in a plain form and in a form marked `_noMVP` or `_NoMV`. A separate test states which member of each pair moves, and it checks both the flags and the frame buffer.

For that test the alpha channel at two pixels is enough. Pixel (4, 4) is covered in either case, and pixel (12, 4) is covered only if the quad did not move. The texel at (12, 4) has alpha 40, so it is not zero. The alpha test programs keep it as well, because their threshold uniform starts at 0 and 40/255 lies above that. A white quad avoids scaling that small alpha down any further.

Circle coordinates need a second look, since `ShaderPositionLengthTextureColor` discards by distance from the origin. With the squeezing matrix, pixel (0, 0) maps to about (-0.875, -0.9375), which is still outside the unit circle. Pixel (4, 4) maps to (0.125, -0.4375), well inside. The pixels on the right half are not covered at all. None of the samples comes near the rim, so rounding cannot decide the result. The same is true of the texel border: the nearest coordinate is 0.53125 against 0.5.

Coverage itself has to be explicit. The table formulas do not clamp their coordinates, so a pixel beyond the quad would still produce some texel if I simply called `expect`. When the point taken back lies outside -1..1 on either axis, I pass an empty value, which `expectPixel` already compares with transparent black. No sampled pixel centre falls on an edge of the moved quad, so whether the comparison includes the edge makes no difference here.

Points are a useful extra case, because a matrix moves a point but must not scale it. The present test checks a 6-pixel point around (8, 8). Drawn again with the squeezing matrix, the point should sit around x = 4 and still be 6 pixels wide, covering pixels 1 to 6 of row 8. A shader that multiplied the size by the matrix scale would leave only 3 pixels. I check the first and last covered pixel and both neighbours, and the centre again depends on the flags.

The failure text has to name the matrix. The same key now runs three times in the table, and a message with only the key and the pixel would not tell which draw went wrong. I pass a short name next to the matrix and put it into the text given to `expectPixel`. The comments that speak of identity matrices and of a quad over the whole frame buffer also need adjusting, because they would otherwise describe only one of the three draws.

@@ -1,7 +1,8 @@
 /*
  * Draws with the engine's built-in GL programs and compares pixels read back with colours computed
  * on the CPU. Each fixture starts from a fresh GLProgramCache. prepare() makes a program current
- * with identity matrices and a 2x2 texture on unit 0; a test then sets its own uniforms, draws,
+ * with a 2x2 texture on unit 0 and identity matrices, or with the model-view matrix that the test
+ * passes; a test then sets its own uniforms, draws,
  * and hands the expected colour to expectPixel(). The fixtures build on one another, adding
  * table-driven draws, light uniforms and configuration reloads. Cache and configuration are shared
  * singletons, so teardown destroys them where a later test would otherwise inherit their state.
@@ -63,6 +64,28 @@
 
 // Multiplies component by component, as GLSL does for two vec4 values.
 Vec4 mul(const Vec4& a, const Vec4& b) { return Vec4(a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w); }
+
+// Model-view matrix that halves x and moves it left, x' = 0.5 x - 0.5: the full quad lands on the
+// left half of the frame buffer. Mat4 takes its values row by row.
+ge::Mat4 leftHalf() {
+  return ge::Mat4(0.5f, 0, 0, -0.5f,  //
+                  0, 1, 0, 0,         //
+                  0, 0, 1, 0,         //
+                  0, 0, 0, 1);
+}
+
+// Model-view matrix that turns the quad by 90 degrees, x' = -y and y' = x. The frame buffer stays
+// covered, but the pixels show other texels.
+ge::Mat4 quarterTurn() {
+  return ge::Mat4(0, -1, 0, 0,  //
+                  1, 0, 0, 0,   //
+                  0, 0, 1, 0,   //
+                  0, 0, 0, 1);
+}
+
+// Whether the program reads the model-view matrix, by itself or multiplied with the projection. One
+// that does not must leave its vertices where they are, whatever matrix it is given.
+bool usesModelView(const GLProgram* p) { return p->usesMVP() || p->usesMV(); }
 
 // Same formula as the GLSL built-in, for the distance field labels. With edges 0.46 and 0.54 an
 // alpha of 128/255 gives t = 0.525 and a result of about 0.537. The edges must differ, since their
@@ -112,16 +135,17 @@
     RendererGl::TearDown();
   }
 
-  // Current program, built-ins from identity matrices, texture on unit 0.
-  GLProgram* prepare(const std::string& key) {
+  // Current program, built-ins from the given model-view matrix, texture on unit 0.
+  GLProgram* prepare(const std::string& key, const ge::Mat4& modelView = ge::Mat4()) {
     // An unknown or dropped key gives null, which is passed on; callers check it before touching
     // the program.
     GLProgram* program = cache_->getGLProgram(key);
     if (!program) return nullptr;
     program->use();
-    // With identity matrices the vertex positions are already clip coordinates, so a quad from -1
-    // to 1 covers the frame buffer for programs with and without a matrix.
-    program->setUniformsForBuiltins(ge::Mat4());
+    // With the default identity the vertex positions are already clip coordinates, so a quad from
+    // -1 to 1 covers the frame buffer for programs with and without a matrix. Any other matrix
+    // tells the two kinds apart.
+    program->setUniformsForBuiltins(modelView);
     // Binding through the state cache rather than with glBindTexture keeps the cache's record of
     // unit 0 in step with GL.
     ge::GL::bindTexture2DN(0, texture_);
@@ -164,8 +188,8 @@
                     ->getUniformLocation(GLProgram::kUniformAlphaTestValue));
 }
 
-// A program drawn over the whole frame buffer from the test quad: the expected colour at a
-// pixel is computed from its texture coordinate (u, v).
+// A program drawn with the test quad: the expected colour at a pixel that the quad covers is
+// computed from its texture coordinate (u, v).
 struct DrawCase {
   const char* key;
   // May be null when the program needs nothing beyond what prepare() sets. Otherwise it runs after
@@ -184,9 +208,10 @@
   using ProgramCacheGl::set4f;
   // Draws one case and samples it at several pixels. The ASSERT leaves only this function, so a
   // missing program ends its own case and the caller's loop goes on with the next.
-  void run(const DrawCase& c) {
+  // The matrix must have an inverse; its name only goes into the failure text.
+  void run(const DrawCase& c, const ge::Mat4& modelView, const char* matrixName) {
     clear();
-    GLProgram* program = prepare(c.key);
+    GLProgram* program = prepare(c.key, modelView);
     ASSERT_NE(nullptr, program) << c.key;
     if (c.uniforms) c.uniforms(program, this);
     auto quad = zxtest::fullQuad(kVertexColour[0], kVertexColour[1], kVertexColour[2],
@@ -199,20 +224,29 @@
         v.v = v.v * 2 - 1;
       }
     zxtest::drawQuad(quad);
-    // The first four points lie in different texels. In circle coordinates (0, 0) maps to -0.9375
-    // on both axes, about 1.33 from the origin and so outside the unit circle, while the other
-    // five fall inside.
+    // Takes clip coordinates back to the point of the quad that is drawn there.
+    const ge::Mat4 toQuad = usesModelView(program) ? modelView.getInversed() : ge::Mat4();
+    // With the identity the first four points lie in different texels. In circle coordinates (0, 0)
+    // then maps to -0.9375 on both axes, about 1.33 from the origin and so outside the unit circle,
+    // while the other five fall inside.
     static const int kPoints[][2] = {{4, 4}, {12, 4}, {4, 12}, {12, 12}, {0, 0}, {8, 8}};
     for (const auto& p : kPoints) {
-      // Fragments are shaded at pixel centres, hence the half. On the 16-pixel side, pixel 4 gives
-      // 4.5 / 16 = 0.28 and pixel 12 gives 0.78, well away from the texel border at 0.5.
-      float u = (p[0] + 0.5f) / kSize, v = (p[1] + 0.5f) / kSize;
+      // Fragments are shaded at pixel centres, hence the half.
+      const Vec4 clip((p[0] + 0.5f) / kSize * 2 - 1, (p[1] + 0.5f) / kSize * 2 - 1, 0, 1);
+      Vec4 at;
+      toQuad.transformVector(clip, &at);
+      // A pixel beside the moved quad must keep the cleared colour.
+      const bool covered = std::abs(at.x) <= 1 && std::abs(at.y) <= 1;
+      // With the identity, pixel 4 gives 4.5 / 16 = 0.28 and pixel 12 gives 0.78. leftHalf() turns
+      // the u of pixel 4 into 0.5625, still clear of the texel border at 0.5.
+      float u = (at.x + 1) / 2, v = (at.y + 1) / 2;
       if (c.circleCoordinates) {
         u = u * 2 - 1;
         v = v * 2 - 1;
       }
-      expectPixel(c.expect(u, v), pixel(p[0], p[1]),
-                  std::string(c.key) + " at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+      expectPixel(covered ? c.expect(u, v) : std::nullopt, pixel(p[0], p[1]),
+                  std::string(c.key) + " with " + matrixName + " at " + std::to_string(p[0]) +
+                      "," + std::to_string(p[1]));
     }
   }
 };
@@ -374,7 +408,36 @@
          return Vec4(c.x, c.y, c.z, 1.0f);
        }},
   };
-  for (const DrawCase& c : cases) run(c);
+  for (const DrawCase& c : cases) {
+    run(c, ge::Mat4(), "identity");
+    run(c, leftHalf(), "left half");
+    run(c, quarterTurn(), "quarter turn");
+  }
+}
+
+// The table above trusts the program's own flags to say whether it moves. Here the names decide:
+// the first program of each pair follows the model-view matrix, the second one ignores it.
+TEST_F(ProgramCacheGl, VariantsWithoutTheModelViewStayInPlace) {
+  const char* const kPairs[][2] = {
+      {"ShaderPositionTextureColor", "ShaderPositionTextureColor_noMVP"},
+      {"ShaderPositionTextureColorAlphaTest", "ShaderPositionTextureColorAlphaTest_NoMV"},
+      {"ShaderPositionColor", "ShaderPositionColor_noMVP"},
+  };
+  for (const auto& pair : kPairs) {
+    for (int i = 0; i < 2; ++i) {
+      const char* key = pair[i];
+      const bool moves = i == 0;
+      clear();
+      GLProgram* program = prepare(key, leftHalf());
+      ASSERT_NE(nullptr, program) << key;
+      EXPECT_EQ(moves, usesModelView(program)) << key;
+      zxtest::drawQuad(zxtest::fullQuad());
+      // Both forms cover the left half. The alpha test threshold is still 0, and the texels at
+      // these two pixels have an alpha above it.
+      EXPECT_NE(0, pixel(4, 4).a) << key;
+      EXPECT_EQ(moves, pixel(12, 4).a == 0) << key;
+    }
+  }
 }
 
 // The two programs take their point size from different places: one from the first texture
@@ -400,6 +463,17 @@
     EXPECT_EQ(255, pixel(10, 10).r) << key;
     EXPECT_EQ(0, pixel(4, 4).r) << key;
     EXPECT_EQ(0, pixel(11, 11).r) << key;
+
+    // The model-view matrix moves the point to x = -0.5, which is pixel 4, but its scale of a half
+    // must not reach the size: the point still covers 6 pixels of the row.
+    clear();
+    ASSERT_EQ(program, prepare(key, leftHalf())) << key;
+    zxtest::drawQuad(point, GL_POINTS);
+    const int centre = usesModelView(program) ? 4 : 8;
+    EXPECT_EQ(0, pixel(centre - 4, 8).r) << key;
+    EXPECT_EQ(255, pixel(centre - 3, 8).r) << key;
+    EXPECT_EQ(255, pixel(centre + 2, 8).r) << key;
+    EXPECT_EQ(0, pixel(centre + 3, 8).r) << key;
   }
   glDisable(GL_PROGRAM_POINT_SIZE);
 }
